The header check gives a "did you mean" warning for an unknown header key only when the key differs from a mandatory one by letter case or surrounding blanks. An ordinary typing slip such as `clipWidht` is dropped without a word, and a marker typed as `HEADER_STRAT` gets no hint about the line that was probably meant. Please recognise a single slip in both cases: one character missing, extra or wrong, or two neighbouring characters swapped. If a key could stand for several mandatory keys, name them all. These stay warnings and hints, and the existing wording stays as it is.

The check already tries to help with near misses, but its idea of one is narrow. In `addEntry`, a key that is not in `mandatoryHeaderKeys` is compared with each known key through `equalsIgnoringCase(trimmed(key), known)`. If nothing matches, the function returns silently. `similarLineHint` applies the same comparison to whole lines when it looks for the line that was meant as a missing marker. Both places therefore catch `ClipWidth` or a marker with a trailing blank, but not a letter typed twice or two letters in the wrong order.

That gap matters because a mistyped mandatory key is a fault the file really has. All nineteen keys are mandatory for the parser, so the entry is then missing, and a separate finding probably says so for the file as a whole. The user learns that `clipWidth` is absent while looking at a header that seems to contain it. The line that would explain this is the one the check drops without comment.

I want one definition of "probably meant as" that serves both places, since they answer the same question about a text and a wanted word. It keeps the present rule, which is trimming and ignoring case, and adds a second one: the trimmed text is exactly one typing slip away from the wanted word. I put this into small functions in an unnamed namespace, because they need no member of `HeaderCheck` and the class declaration then stays as it is.

A slip is one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table, and a threshold of two would be too generous for short keys such as `tcFps`. A plain edit distance also counts a swap as two changes, although swapping is one of the most common slips. With a limit of one slip, a direct comparison is enough: skip the common beginning, then check whether the remainders agree once the single slip is allowed for.

The comparison first orders the two texts by length and gives up if they differ by more than one character. With unequal lengths, the longer remainder without its first character must equal the shorter remainder. With equal lengths, the remainders must agree after their first characters, or after their first two characters if those are crosswise equal. Two texts that are already equal leave an empty remainder and do not count as a slip, so the existing case rule keeps that job. Every character comparison goes through `equalsIgnoringCase`, so `ClipWidht` is recognised as well.

Take the line `clipWidht:=4096`. Today the search ends at `keys.end()`, no warning is given and the function returns. With the new rule the common beginning is `clipWid`, the remainders are `ht` and `th`, and they are crosswise equal with nothing after them. The user gets a `header-key` warning at that line saying the key is ignored and asking `did you mean "clipWidth"?`. For `ClipWidth` the message is the same as today, because only the way the suggested name is put together changes.

Now take a file whose start marker reads `HEADER_STRAT`. Today `similarLineHint("HEADER_START")` reads past that line and, if no other line comes close, returns an empty string. With the wider rule the common beginning is `HEADER_ST`, the remainders `RAT` and `ART` differ by a swap, and the hint gives the line's number and its text. `HEADER_END` is no risk here: it is two characters shorter than `HEADER_START`, so the length test rejects it when the start marker is wanted.

One slip can be ambiguous. `lensMixFocalLength` is one wrong letter away from `lensMinFocalLength` and also one away from `lensMaxFocalLength`. Taking the first match, as the present `find_if` does, would send the user to the minimum when the maximum may have been meant. So I collect all the matching keys and join them with "or". With a single match the text reads as it does now, and an empty result means that no warning is due.

The value of a mistyped key must not be used in place of the missing one. The parser compares keys exactly, and the check promises a defect exactly when the plug-in refuses the file. If the check quietly accepted `clipWidht`, it would pass files that the plug-in rejects. For the same reason this remains a warning and not a defect: a file may carry an extra key of its own that happens to lie close to a mandatory one, and such a file is still accepted.

Keys further away than one slip stay silent, as unknown keys do today. An empty key, from a line such as `:=5`, is too short to match any of the mandatory names. In the marker search the first line that qualifies still wins. A file with one mistyped marker and, further down, another that is wrong only in case would now get the earlier line as its hint. I accept that, since either line is worth a look and the loop stays simple.

Two comments need to follow. The one in `addEntry` says that a warning comes only after trimming and ignoring case, which would no longer be true. The description at the top of the file speaks of misspelt keys without saying what counts, so I state the rule there. The only new include is `<utility>`, for `std::swap`.

Tests should pin down each kind of slip on a key: `clipWidt`, `clipWiddth`, `clipWidtj` and `clipWidht`, each giving one `header-key` warning that suggests `clipWidth`. A key with two slips, such as `clpWidht`, should give none. `lensMixFocalLength` should name both focal length keys, and `ClipWidth` should keep its present message. For the markers, `HEADER_STRAT` and `HEADER_EN` should each produce a hint with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Checks a correction file's header, all from the constructor: it collects the key:=value lines
  * between HEADER_START and HEADER_END, reports missing markers, malformed lines, missing or
- * unusable mandatory entries and misspelt or repeated keys. It then lets the parser convert a
+ * unusable mandatory entries and misspelt or repeated keys. A key or marker counts as misspelt if
+ * it differs in case, in blanks around it or by one typing slip. It then lets the parser convert a
  * rebuilt header and warns where a value became zero, negative or not finite, or the rate or
  * recording format is unusable. Entries are views into the checked text or into owned copies, so
  * the text must stay alive. The parser also runs on the real text; its reason counts only when no
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "Check/Findings.h"
 #include "CorrectionFile/Parser/HeaderLine.h"
@@ -29,12 +31,54 @@
 using CorrectionFile::InvalidFormatException;
 using CorrectionFile::LineStream;
 
+namespace {
+
+// Whether a single typing slip turns one text into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Case does not count; texts that are equal are not a slip apart.
+bool isOneSlipApart(std::string_view lhs, std::string_view rhs) {
+    if (lhs.size() > rhs.size()) std::swap(lhs, rhs);
+    if (rhs.size() - lhs.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < lhs.size() && equalsIgnoringCase(lhs.substr(common, 1), rhs.substr(common, 1))) ++common;
+    const std::string_view lhsRest = lhs.substr(common);
+    const std::string_view rhsRest = rhs.substr(common);
+    if (rhsRest.empty()) return false;
+    // One character more in the longer text.
+    if (lhs.size() != rhs.size()) return equalsIgnoringCase(lhsRest, rhsRest.substr(1));
+    // One wrong character.
+    if (equalsIgnoringCase(lhsRest.substr(1), rhsRest.substr(1))) return true;
+    // Two neighbours swapped.
+    return lhsRest.size() > 1 && equalsIgnoringCase(lhsRest.substr(0, 1), rhsRest.substr(1, 1)) &&
+           equalsIgnoringCase(lhsRest.substr(1, 1), rhsRest.substr(0, 1)) &&
+           equalsIgnoringCase(lhsRest.substr(2), rhsRest.substr(2));
+}
+
+// Whether a text was probably meant to read as the wanted word.
+bool isProbablyMeantAs(std::string_view text, std::string_view wanted) {
+    const std::string_view bare = trimmed(text);
+    return equalsIgnoringCase(bare, wanted) || isOneSlipApart(bare, wanted);
+}
+
+// The mandatory keys that a key was probably meant as, in double quotes and joined with "or"; empty
+// if there is none. "lensMixFocalLength" is as close to the minimum as to the maximum.
+std::string meantKeys(std::string_view key) {
+    std::string names;
+    for (const std::string_view known : CorrectionFile::mandatoryHeaderKeys) {
+        if (!isProbablyMeantAs(key, known)) continue;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("\"{}\"", known);
+    }
+    return names;
+}
+
+} // namespace
+
 // The line that was probably meant for one that is missing.
 std::string HeaderCheck::similarLineHint(std::string_view wanted) const {
     LineStream stream(m_text);
     std::string_view line;
     while (getLine(stream, line)) {
-        if (line != wanted && equalsIgnoringCase(trimmed(line), wanted)) {
+        if (line != wanted && isProbablyMeantAs(line, wanted)) {
             return fmt::format("; line {} reads {}", stream.lineNumber, quoted(line));
         }
     }
@@ -104,15 +148,14 @@
 
 void HeaderCheck::addEntry(Entries& entries, std::string_view key, std::string_view value, const LineStream& stream) {
     const auto& keys = CorrectionFile::mandatoryHeaderKeys;
-    // Only mandatory keys are collected; any other key is dropped, with a warning only when it
-    // equals a mandatory key after trimming and ignoring case, such as "ClipWidth" for
-    // "clipWidth".
+    // Only mandatory keys are collected; any other key is dropped, with a warning only when it was
+    // probably meant as a mandatory key, such as "ClipWidth" or "clipWidht" for "clipWidth". Its
+    // value is not used even then, since the parser compares keys exactly.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        const auto meant = std::find_if(
-            keys.begin(), keys.end(), [&](std::string_view known) { return equalsIgnoringCase(trimmed(key), known); });
-        if (meant != keys.end()) {
+        const std::string meant = meantKeys(key);
+        if (!meant.empty()) {
             m_findings.warning(stream.lineNumber, "header-key",
-                               fmt::format("key {} is ignored; did you mean \"{}\"?", quoted(key), *meant));
+                               fmt::format("key {} is ignored; did you mean {}?", quoted(key), meant));
         }
         return;
     }
